The gate tests can miss a refused request that still changes the ledger. The fixture's query helper reports a missing row as 0, so a check that a call is still unconsumed would also pass for a call that was never stored. Perhaps for that reason, several refusals are checked for their status and code only, and nothing shows that the call stayed open or kept its first result. Make a missing row distinguishable from 0, and have the conflict, rival, stale-turn and history-pair refusals prove that they left the ledger alone.

The weak point is the last step of `count` in the `Gate` fixture. It returns column 0 when `q.step()` finds a row and `std::int64_t{0}` when it does not. Its comment accepts this because an expected 1 still proves that the row exists. The reverse does not hold: an expected 0 proves nothing, because an unconsumed call and a call that is absent from `issued_calls` give the same answer.

That matters because unconsumed is exactly the state a refusal should leave behind. If I ask for `consumed` of `call_b` after a refused request, the present helper returns 0 when the row says 0, and also 0 when the id is misspelt or the call was never registered. With -1 for a missing row, the first case still gives 0 and the second gives -1, so `EXPECT_EQ(..., 0)` fails where it should.

Changing the fallback is safe for the checks that exist. A `SELECT COUNT(*)` without grouping always produces one row, so those queries never reach the fallback. A query for `consumed` that expects 1 fails on a missing row today and still fails with -1. A NULL column also keeps its reading, since `integer` returns 0 for NULL and only the result of `step()` decides between the two branches. I could return an optional instead, but then every comparison in the fixture would deal with a wrapped value for the sake of one rare case, and -1 cannot be confused with a count or with the flag.

With a trustworthy 0, I can close the gaps at the refusals. In `ByPreviousResponse`, the last request repeats the accepted result for `call_2` and adds a user message. It is refused with `response_already_continued`, and the test ends there. A gate that claimed a second turn before refusing would pass. I want the state of the ledger taken just before that request and compared just after it.

For the comparison I prefer one small value over fixed totals. The gate's documented effect is a successful consumption in the ledger, so three numbers cover what these tests can observe: the rows in `thread_turns`, the rows in `call_aliases` and the calls with `consumed = 1`. Comparing before with after says precisely that the refusal added nothing, and it does not commit the test to how many rows the earlier accepted requests produced. Fixed totals would rest on bookkeeping that these tests do not otherwise describe.

Counts alone miss one kind of damage, which is a row changed in place. `WithoutAConversationIdentity` is where this matters. `call_1` has been answered with "same", and a request with "different" is refused as `call_already_consumed`. If the refusal replaced the stored output digest, all three numbers would stay equal and the present test would still pass. Sending "same" once more settles it: it has to return 200, as the earlier repeats do, and it would be a conflict if "different" had been recorded. The unknown id `never` is refused in between, so one comparison covers both refusals.

In `ResentConversation` two refusals involve `call_b`. The rival request carries a valid result for it and fails only because the turn is already continued, and later `turn3` offers the same result and is refused as `call_stale_turn`. Both should leave `call_b` at 0. After the stale refusal I also want `call_c` at 0, because the renamed request that follows is the one meant to consume it. The existing check for 1 then shows a real transition. The snapshot must be taken after `remember`, immediately before each request, so that only the refused request lies between the two readings.

`HistoryPairsMatchingALiveCallAreRefusedNotGuessed` says that neither refusal may leave anything behind, but it looks only at turns and aliases. The consumption of `call_x` is the third thing that could be left, and it is the most harmful one, since the client would lose its chance to answer. I check that the flag is 0, and then send the pair for `call_x` under its own id and expect 200 and a flag of 1. That states the consequence for the client and not only the content of a table.

That final request uses the same form as the accepted continuation in `ResentConversation`: the remembered opening messages followed by the gateway's own call and its result. I therefore expect it to be judged as an ordinary continuation. I use the original id and not a renamed one, because renaming is another behaviour and would blur the reason for a failure.

I leave the refusals' status, code and message expectations exactly as they are, including those that pass an empty message. Nothing here should need a change in the gate: its contract is that it writes nothing except through a successful consumption, and these checks hold it to that. The comment on `count` has to change together with the fallback, because its remark about a missing row giving 0 would otherwise be false.

@@ -176,9 +176,21 @@
     return g_->store.read([&](store::Db& db) {
       auto q = db.prepare(sql);
       // Returns the first column of the first row, so it serves for single values as well as for
-      // COUNT. A missing row also gives 0, so an expected 1 proves that the row exists.
-      return q.step() ? q.integer(0) : std::int64_t{0};
+      // COUNT. A missing row gives -1, so an expected 0 proves that the row exists just as an
+      // expected 1 does.
+      return q.step() ? q.integer(0) : std::int64_t{-1};
     });
+  }
+  // The consumed flag of one issued call: 0 while it is open, 1 once a result was accepted, -1 when
+  // the ledger has no such call.
+  std::int64_t consumed(const std::string& call_id) {
+    return count("SELECT consumed FROM issued_calls WHERE call_id = '" + call_id + "'");
+  }
+  // The claimed turns, stored aliases and consumed calls. Read before and after a refused request,
+  // it must be the same.
+  std::vector<std::int64_t> ledger() {
+    return {count("SELECT COUNT(*) FROM thread_turns"), count("SELECT COUNT(*) FROM call_aliases"),
+            count("SELECT COUNT(*) FROM issued_calls WHERE consumed = 1")};
   }
   void expect_error(const net::Response& r, unsigned status, const std::string& code, const std::string& message) {
     EXPECT_EQ(r.status, status) << r.body;
@@ -239,6 +251,7 @@
   EXPECT_EQ(ok.status, 200u) << ok.body;
   auto again = create(first);  // an exact repeat passes
   EXPECT_EQ(again.status, 200u) << again.body;
+  const auto before = ledger();
   // Carries the accepted result again but adds a user message. That makes it a different
   // continuation of resp_two, not a repeat, so it is refused.
   expect_error(create({{"previous_response_id", "resp_two"},
@@ -247,6 +260,12 @@
                "this response/conversation has already been continued by a different request on the same upstream "
                "thread — submit all parallel tool outputs together in one request, or continue from the latest "
                "response.");
+  EXPECT_EQ(ledger(), before);
+  // Only call_2 was ever answered successfully. The calls named in refused requests alone are still
+  // open.
+  EXPECT_EQ(consumed("call_2"), 1);
+  EXPECT_EQ(consumed("call_1"), 0);
+  EXPECT_EQ(consumed("call_9"), 0);
 }
 
 TEST_F(Gate, WithoutAConversationIdentity) {
@@ -256,10 +275,15 @@
   // output afterwards is a conflict, since the upstream thread already has the first one.
   EXPECT_EQ(create({{"input", bj::array{result("call_1", "same")}}}).status, 200u);
   EXPECT_EQ(create({{"input", bj::array{result("call_1", "same")}}}).status, 200u);
+  const auto before = ledger();
   expect_error(create({{"input", bj::array{result("call_1", "different")}}}), 409, "call_already_consumed",
                "tool result for call_id(s) ['call_1'] was already consumed with a different output "
                "(stale/replayed result).");
   expect_error(create({{"input", bj::array{result("never", "x")}}}), 400, "invalid_call_id", "");
+  EXPECT_EQ(ledger(), before);
+  // The counts would not show an output digest replaced in place. The first output still passes, so
+  // the refused one was not recorded over it.
+  EXPECT_EQ(create({{"input", bj::array{result("call_1", "same")}}}).status, 200u);
 }
 
 TEST_F(Gate, ResentConversation) {
@@ -294,7 +318,11 @@
   // already with other items, not from the call itself.
   rival.push_back(call("call_b", "search", R"({"q":"dn"})"));
   rival.push_back(result("call_b", "cloudy"));
+  const auto before_rival = ledger();
   expect_error(create({{"input", rival}}), 409, "response_already_continued", "");
+  // The valid result for call_b was refused together with the request, so the call is still open.
+  EXPECT_EQ(ledger(), before_rival);
+  EXPECT_EQ(consumed("call_b"), 0);
 
   // A newer turn issued calls: a leftover result of the first turn is stale.
   issue("resp_t2", thr_c, {call("call_c", "book", "{}")});
@@ -303,9 +331,14 @@
   bj::array turn3 = turn2;
   turn3.push_back(call("call_b", "search", R"({"q":"dn"})"));
   turn3.push_back(result("call_b", "cloudy"));
+  const auto before_stale = ledger();
   expect_error(create({{"input", turn3}}), 409, "call_stale_turn",
                "tool result for call_id(s) ['call_b'] belongs to an earlier turn of this conversation (a newer "
                "turn has since issued calls) — stale/out-of-order result rejected.");
+  EXPECT_EQ(ledger(), before_stale);
+  EXPECT_EQ(consumed("call_b"), 0);
+  // Open here, so the request below is the one that consumes it.
+  EXPECT_EQ(consumed("call_c"), 0);
 
   // A client that renamed the gateway's call keeps name and arguments: mapped.
   bj::array renamed = turn2;
@@ -349,6 +382,15 @@
   // pair that could have been mapped.
   EXPECT_EQ(count("SELECT COUNT(*) FROM thread_turns"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM call_aliases"), 0);
+  // call_x is still open too, although either pair of `twice` alone could have answered it.
+  EXPECT_EQ(consumed("call_x"), 0);
+  // Its own result is therefore accepted after both refusals.
+  bj::array answered = turn1;
+  answered.push_back(call("call_x", "read", "{}"));
+  answered.push_back(result("call_x", "done"));
+  auto ok = create({{"input", answered}});
+  EXPECT_EQ(ok.status, 200u) << ok.body;
+  EXPECT_EQ(consumed("call_x"), 1);
 }
 
 }  // namespace
